When one of the carry-over tests finds that a Control.txt, a Siwake.txt or the previous year's history has different bytes than expected, the failure prints both files whole. Their Japanese text is CP932, so it appears as escapes, and the field that went wrong is hard to find. A failed byte comparison should say which file differs, at which line and byte, and show just that line from both sides. The read-error test should also show, with any check that fails after the throw, which error the carry over gave. No existing check may be weakened.

Six checks in these tests compare the bytes of whole files with EXPECT_EQ: the 2015 history, the control file and the journal after a second carry over, the control file after the refusals, and both files after a read error. The comparison is right, because a byte for byte match is what these tests want to prove. The weakness is what a developer gets when one of them fails.

On a mismatch, googletest prints both std::string values in full and, for text with several lines, a diff after them. BuildCtrlFileBytes and BuildSwkFileBytes return CP932 bytes, which googletest shows as hexadecimal escapes. A control file holds the company data, the models, the tenants and the whole chart, so a single wrong opening balance is reported inside two long dumps.

The read-error test has a second gap. EXPECT_THROW confirms that a ConversionError comes out but discards its text. Each case damages one named file, and the checks after the throw compare the books with their snapshots. If one of those fails, it helps to know which error ended the carry over, because an error about a different file than the case names points to a fault in the setup rather than in the rollback. Today that text is lost.

I want one comparison that all six checks share, so I write SameFileBytes, which returns an AssertionResult and is used with EXPECT_TRUE. It still begins with actual == expected on the full strings, so it passes in exactly the cases where EXPECT_EQ passes. Only the failure text differs. A comparison by lines or by parsed records would read nicely too, but it could overlook a missing line end, and that would weaken the checks.

To find the place, std::mismatch gives the first byte that differs, and the bytes before it are identical in both files. The line number is therefore the count of line feeds in that shared part plus one, and the start of the line is at the same offset on both sides. Counting line feeds is safe in CP932, since the second byte of a two-byte character is never 0x0A. When the shared part has no line feed, rfind returns npos, and adding one wraps to 0, which is the start of the file. That deserves a comment, because it looks like a mistake at first sight.

Take an actual file of "A\r\nB,1\r\n" and an expected one of "A\r\nB,2\r\n". With EXPECT_EQ, both strings are printed from the first byte. With the new function the message says that line 2 differs from byte 3 on, followed by "B,1\r" as the actual line and "B,2\r" as the expected one. For two lines the gain is small, but the message keeps the same size when the file has a hundred lines.

The other case to handle is a file that stops early. If the actual bytes are "A\r\n" and the expected ones "A\r\nB\r\n", the first difference is at line 2, byte 1, where the actual side has nothing left. An empty pair of quotes there could be mistaken for a blank line, so I print "(end of file)" instead. Both sides cannot be at their end together, because then the strings would be equal and the function would have returned already.

I considered turning the lines back into UTF-8 so that the Japanese names become readable. That would bring a conversion into a function whose purpose is to report raw bytes, and a damaged character could then fail in the reporting itself. PrintToString escapes whatever it is given, while digits, commas and account codes stay legible. I also leave out a field number: the quoted texts in these files can contain commas, so counting separators could give wrong positions. The byte position within the line is always exact.

For the read error, I keep EXPECT_THROW with ConversionError and put a small try block inside it that stores e.what() and rethrows. The type is checked as strictly as before, and another exception type still makes EXPECT_THROW fail without ending the test. A SCOPED_TRACE after it attaches the stored text to the checks that follow. I do not assert that the text names the damaged file. The readers of the asset register and the statement details promise to name the file, but for the control file and the journal the exact wording still has to be checked, and an assertion would rest on a guess.

The new function has logic of its own that would run only on a failure, so a mistake in it would surface at the worst moment. A small test should pin it down: equal bytes succeed, a changed field gives the line, the byte and both versions of the line, and a file that ends early is told as such. The expected messages follow directly from the two examples above. The function uses std::mismatch and std::count, so the file should include <algorithm> itself instead of relying on the fixture header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -54,6 +55,38 @@
 std::string HistoryPath(const std::string& root, const std::string& year) {
     // The year's journal history file, kept in its Y folder beside the journal.
     return (fs::path(root) / ("Y" + year) / std::string(kJournalLogFileName)).string();
+}
+
+// Whether a file's bytes are the expected ones. A failure names the file and shows the first line
+// that differs from both sides; the whole files would be pages of escaped CP932.
+::testing::AssertionResult SameFileBytes(const std::string& file, const std::string& actual,
+                                         const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both files start with these bytes, so the line begins at the same place in both.
+    const std::string alike(actual.begin(), differs);
+    const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+    const std::size_t begin = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [begin](const std::string& bytes) {
+        if (begin == bytes.size())
+            return std::string("(end of file)");
+        return ::testing::PrintToString(bytes.substr(begin, bytes.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure()
+           << file << ": line " << line << " differs from byte " << alike.size() - begin + 1
+           << " on\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(SameFileBytesTest, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameFileBytes("Control.txt", "A\r\nB,1\r\n", "A\r\nB,1\r\n"));
+    EXPECT_EQ(std::string(SameFileBytes("Control.txt", "A\r\nB,1\r\n", "A\r\nB,2\r\n").message()),
+              "Control.txt: line 2 differs from byte 3 on\n"
+              "  actual:   \"B,1\\r\"\n  expected: \"B,2\\r\"");
+    EXPECT_EQ(std::string(SameFileBytes("Siwake.txt", "A\r\n", "A\r\nB\r\n").message()),
+              "Siwake.txt: line 2 differs from byte 1 on\n"
+              "  actual:   (end of file)\n  expected: \"B\\r\"");
 }
 
 class CarryOverTest : public ::testing::Test {
@@ -276,7 +309,7 @@
 
     // The year before's history is compared byte for byte with its copy taken before the carry
     // over.
-    EXPECT_EQ(ReadBytes(HistoryPath(Root(), "2015")), before);
+    EXPECT_TRUE(SameFileBytes("2015's history", ReadBytes(HistoryPath(Root(), "2015")), before));
     const Books reopened = OpenYear();
     EXPECT_FALSE(reopened.Log.outside);
     const std::vector<LogEntry> entries =
@@ -297,8 +330,8 @@
     // A second run starts from the already carried books and must give the same file bytes. 100's
     // totals stay the single 1,000 row of 2016, not doubled.
     ASSERT_EQ(CarryOverPreviousYear(books, Root(), messages), CarryOverResult::Done);
-    EXPECT_EQ(BuildCtrlFileBytes(books), ctrlOnce);
-    EXPECT_EQ(BuildSwkFileBytes(books), swkOnce);
+    EXPECT_TRUE(SameFileBytes("Control.txt", BuildCtrlFileBytes(books), ctrlOnce));
+    EXPECT_TRUE(SameFileBytes("Siwake.txt", BuildSwkFileBytes(books), swkOnce));
     EXPECT_EQ(Year(books, "100"), (YearTotals{1000, 0, 1000, 1}));
 }
 
@@ -313,7 +346,7 @@
     // The journal is written without a control file, and this still counts as no previous year.
     WriteSwkFile(previous);  // a journal without its control file is not enough
     EXPECT_EQ(CarryOverPreviousYear(books, Root(), messages), CarryOverResult::NoPreviousYear);
-    EXPECT_EQ(BuildCtrlFileBytes(books), before);
+    EXPECT_TRUE(SameFileBytes("Control.txt", BuildCtrlFileBytes(books), before));
     // Neither refusal marks the control file changed or alters its bytes.
     EXPECT_EQ(books.CtrlChanged, 0);
     EXPECT_EQ(std::string(kNoPreviousYearText),
@@ -535,9 +568,21 @@
 
         // The carry over throws ConversionError instead of reporting through messages. It leaves
         // the books, the company name and both change flags as they were.
-        EXPECT_THROW(CarryOverPreviousYear(books, Root(), messages), ConversionError);
-        EXPECT_EQ(BuildCtrlFileBytes(books), ctrl);
-        EXPECT_EQ(BuildSwkFileBytes(books), swk);
+        std::string error = "none";
+        EXPECT_THROW(
+            {
+                try {
+                    CarryOverPreviousYear(books, Root(), messages);
+                } catch (const ConversionError& e) {
+                    error = e.what();
+                    throw;
+                }
+            },
+            ConversionError);
+        // A check that fails below tells which error the carry over ended with.
+        SCOPED_TRACE("error of the carry over: " + error);
+        EXPECT_TRUE(SameFileBytes("Control.txt", BuildCtrlFileBytes(books), ctrl));
+        EXPECT_TRUE(SameFileBytes("Siwake.txt", BuildSwkFileBytes(books), swk));
         EXPECT_EQ(books.CompanyName, "つばき荘");
         EXPECT_EQ(books.SwkChanged, 1);
         EXPECT_EQ(books.CtrlChanged, 0);
